Catalogue lookup reduces LANG to its bare language, so pt_BR and pt_PT share one directory, as do sr_RS and sr_RS@latin. Regional wording or a second script therefore cannot be shipped side by side.

In each ZOL_MSGCAT_PATH entry, look first in directories named after the language with its territory and modifier, such as sr_RS@latin, sr@latin and sr_RS, then in the plain language directory, then in the common file. A key missing from a specific catalogue should still come from a more general one. Ignore the codeset, and any territory or modifier that is not purely letters and digits. LanguageOf must answer as before.

CandidateFiles calls LanguageOf on the LANG value and gets only the text before the first underscore, dot or at sign. For each entry of ZOL_MSGCAT_PATH it then offers at most two files: the one in the language directory and the one directly in the entry. The territory and the modifier are dropped before any path is built, so no arrangement of directories under a single entry can tell pt_BR from pt_PT.

The two parts matter for different reasons. A territory often selects wording, as with Brazilian and European Portuguese, while a modifier can select a script, as with sr_RS@latin. Today someone who needs both variants has to point ZOL_MSGCAT_PATH at different directories depending on the locale, which repeats by hand a choice that LANG already expresses.

The lookup itself already has the property I need. LookUpCatalogue walks the candidates in order, and a key that is absent from one file falls through to the next. If I put more specific files earlier in the list, a regional catalogue only has to hold the texts that differ from the general ones. The change therefore belongs in the construction of the search order, and the lookup loop keeps its logic; I only extend its comment to say what the fall-through now makes possible.

I could make LanguageOf return the longer name, but its contract is that "fr_FR.UTF-8" gives "fr", and other code may depend on that. Instead I introduce SplitLocale, which separates the value into language, territory and modifier, and let LanguageOf return just the language part. That keeps one place that knows where a language ends and that "C" and "POSIX" mean no language, instead of two that could drift apart.

LocaleDirectories turns those parts into directory names, most specific first. With all three parts present the order is language with territory and modifier, language with modifier, language with territory, and finally the language alone. I place the modifier ahead of the territory when only one of them can be kept, because a reader who asked for Latin script is served worse by the right country in the wrong script than by the right script without the country.

Take LANG=fr_FR.UTF-8 and a path with the single entry /a. The present lines produce /a/fr/NAME.msgcat and then /a/NAME.msgcat. The new lines produce /a/fr_FR/NAME.msgcat, /a/fr/NAME.msgcat and /a/NAME.msgcat. The two old candidates keep their relative order, so an installation that has no fr_FR directory gets the same texts as before.

With LANG=sr_RS@latin the present lines again try only the sr directory and the common file. The new lines try sr_RS@latin, sr@latin, sr_RS and sr under /a before the common file. For de@euro there is no territory, so the directories are de@euro and de. A plain value such as "de" still yields just one directory, and "C.UTF-8" still yields none, since SplitLocale returns empty parts as soon as it sees that language.

The codeset gets no directory of its own. It describes an encoding and not a choice of wording, and using it would multiply the combinations for little gain. SplitLocale stops the territory at the first dot or at sign and takes the modifier from the first at sign onwards, so "fr_FR.UTF-8" and "fr_FR" lead to the same directories.

A malformed value should degrade to what happens now, not make the lookup fail. "fr_" has an empty territory, and "fr_FR_x" has one that contains an underscore. IsLocaleWord rejects both, because it accepts only a non-empty run of letters and digits, and the search then uses the fr directory alone. Digits have to be allowed because some territories are numeric, as in es_419. The test compares character ranges directly, so its answer does not vary with the process locale. I leave the language part exactly as LanguageOf reads it today, because narrowing it could change an existing result.

The order across path entries also stays as it is. All the directories of one entry come before anything in the next entry, so a common file in the first entry still beats a regional file in the second. Searching every entry for the most specific directory first would be a different policy, and it would change which file wins for people who already use several entries.

There is one visible effect beyond the feature itself: a directory such as /a/fr_FR that already exists under a path entry is ignored today and will be read from now on. That is the intended meaning of such a name. The cost is up to three further candidate paths per entry, each probably just a failed stat call when the file is missing. I compute the directory names once, before the loop over the entries, since they depend only on LANG. When no candidate has the key, the caller in the message code falls back to its default text, and that needs no adjustment.

A test should create catalogues in fr_FR, fr and the entry itself, and check that a key present in all three comes from fr_FR, that one missing there comes from fr, and that one defined only in the common file is still found. A second case should pin the four-step order for sr_RS@latin, and a third should check that "fr_" and "fr_FR_x" use fr. The LanguageOf results for "fr_FR.UTF-8", "de@euro", "C", "POSIX", an empty string and a null pointer deserve checks too, because its body now goes through SplitLocale. The description of the search order in ZOLMsgCatalog.h probably needs a matching sentence, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Looks message texts up in catalogue files. CandidateFiles builds the search order from
- * ZOL_MSGCAT_PATH and LANG. LookUpCatalogue parses each existing file into a cache keyed by path,
- * re-parsing it when its size or modification time changes, and returns the first file's text for
- * the key. FillParameters then substitutes the parameters into that text.
+ * ZOL_MSGCAT_PATH and LANG: in each directory of the path, the files for the LANG value come before
+ * the common one, the most specific first. LookUpCatalogue parses each existing file into a cache
+ * keyed by path, re-parsing it when its size or modification time changes, and returns the text of
+ * the first file that has the key. FillParameters then substitutes the parameters into that text.
  */
 #include "base/Catalogue.h"
 
@@ -69,18 +70,77 @@
   }
 }
 
+// The parts of a LANG value, "language_territory.codeset@modifier", as views into it. The codeset
+// is left out, as no directory is named after it.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// Whether `text` is made of letters and digits, as "BR", "419" and "latin" are; false when empty.
+bool IsLocaleWord(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !text.empty();
+}
+
+// All parts are empty for "C" and "POSIX". A territory or modifier that is not a plain word is
+// left empty, so a malformed value still gives its language.
+LocaleParts SplitLocale(std::string_view value) {
+  LocaleParts parts;
+  const std::size_t end = value.find_first_of("_.@");
+  const std::string_view language = value.substr(0, end);
+  if (language == "C" || language == "POSIX") return parts;
+  parts.language = language;
+  if (end == std::string_view::npos) return parts;
+  if (value[end] == '_') {
+    const std::string_view rest = value.substr(end + 1);
+    const std::string_view territory = rest.substr(0, rest.find_first_of(".@"));
+    if (IsLocaleWord(territory)) parts.territory = territory;
+  }
+  const std::size_t at = value.find('@');
+  if (at != std::string_view::npos && IsLocaleWord(value.substr(at + 1))) {
+    parts.modifier = value.substr(at + 1);
+  }
+  return parts;
+}
+
+// The directory names for a LANG value, the most specific first: "sr_RS@latin" gives sr_RS@latin,
+// sr@latin, sr_RS and sr. None when the value has no language.
+std::vector<std::string> LocaleDirectories(const char* lang) {
+  std::vector<std::string> directories;
+  const LocaleParts parts = SplitLocale(lang ? lang : "");
+  if (parts.language.empty()) return directories;
+  const std::string language(parts.language);
+  const std::string regional = language + "_" + std::string(parts.territory);
+  const std::string suffix = "@" + std::string(parts.modifier);
+  const bool hasTerritory = !parts.territory.empty();
+  if (!parts.modifier.empty()) {
+    if (hasTerritory) directories.push_back(regional + suffix);
+    directories.push_back(language + suffix);
+  }
+  if (hasTerritory) directories.push_back(regional);
+  directories.push_back(language);
+  return directories;
+}
+
 std::vector<std::string> CandidateFiles(const std::string& catalogue) {
   std::vector<std::string> files;
   const char* path = std::getenv("ZOL_MSGCAT_PATH");
   // With the variable unset or empty there are no candidates, and every lookup answers nullopt.
   if (!path || !*path) return files;
-  const std::string language = LanguageOf(std::getenv("LANG"));
+  const std::vector<std::string> directories = LocaleDirectories(std::getenv("LANG"));
   const std::string name = catalogue + ".msgcat";
   for (const std::string_view entry : SplitPathList(path, EmptyEntry::kSkip)) {
     const std::string dir(entry);
-    // The language directory comes first: for LANG=fr_FR.UTF-8 and the entry /a, it tries
-    // /a/fr/NAME.msgcat and then /a/NAME.msgcat.
-    if (!language.empty()) files.push_back(dir + "/" + language + "/" + name);
+    // The locale directories come first: for LANG=fr_FR.UTF-8 and the entry /a, it tries
+    // /a/fr_FR/NAME.msgcat, /a/fr/NAME.msgcat and then /a/NAME.msgcat.
+    for (const std::string& directory : directories) {
+      files.push_back(dir + "/" + directory + "/" + name);
+    }
     files.push_back(dir + "/" + name);
   }
   return files;
@@ -105,7 +165,8 @@
       loaded.mtime = info.st_mtim;
     }
     const auto found = loaded.texts.find(key);
-    // A key absent from this file falls through to the next candidate file.
+    // A key absent from this file falls through to the next candidate file, so a catalogue in
+    // fr_FR needs to hold only the texts that differ from those in fr.
     if (found != loaded.texts.end()) return found->second;
   }
   return std::nullopt;
@@ -135,12 +196,9 @@
 
 std::string LanguageOf(const char* lang) {
   if (!lang) return std::string();
-  const std::string_view value(lang);
   // With none of '_', '.' or '@' present, the whole value is used; "de@euro" gives "de", and ""
   // gives "".
-  const std::string_view language = value.substr(0, value.find_first_of("_.@"));
-  if (language == "C" || language == "POSIX") return std::string();
-  return std::string(language);
+  return std::string(SplitLocale(lang).language);
 }
 
 }  // namespace zol
